When an agent started by the harness does not get ready, the test learns only that Ready() is false. The agent may have exited, may never have been launched, may not have answered, or may have answered without logging that it listens. Whatever it wrote to standard error is discarded.

A failed start should explain itself in the test's output: which of these cases it was, the settings used, and the latest lines of the agent's standard error, journal and log. Ready() must keep its meaning, and a start that succeeds should print nothing extra.

The constructor starts the agent and then probes it in a loop until `deadline`. The loop can end in several quite different ways, and all the unsuccessful ones leave the same trace: `ready_` is false. A test that asserts on Ready() then fails with one bit of information, and the program folder that could explain more is temporary and goes away with the harness.

The information exists at the moment of failure, but the code lets it go. `WaitForExit(0)` returns an `Ending` with `exited`, `exitCode` and `signal`, and the loop looks only at `ended`. The handler `catch (const RpcException&)` does not even name the exception, so its status is lost. The result of `WaitForRecord` goes into `ready_`, and nothing notes that the probe before it succeeded.

Standard error is a separate loss. `Start` creates a `BackgroundStreams` and leaves its `errorFile` empty, which means the null device. A program that fails very early, for example because a shared library is missing, probably says so there and nowhere else, since it has not yet reached its own log. So the stream has to go to a file before a report can show it.

I want to keep a `reason` text in the constructor, updated where each outcome becomes known, and write one report when the loop has ended and `ready_` is still false. The constructor is the right place because it alone sees the ending, the last exception and the missing record. Working the cause out later from `ready_` and `pid_` would not recover any of those three.

Throwing from the constructor would be louder, but it would change what callers get. Today they receive a harness object whose Ready() is false, and a test may start an agent that is meant to fail. An accessor for the reason would be neat too, but each test would then have to stream it into its assertion. Writing to `std::cerr` helps the existing tests as they are.

There are two cases in which the loop never runs, because `pid_` is not positive. If `agent_` is null, the pipe for the starter's token could not be made and `Start` returned early. If `agent_` exists but has no valid process id, the program image could not be started. I set `reason` for both directly after `Start`, so that neither is mistaken for an agent that stayed silent.

Inside the loop the order of events matters. An agent that dies during start-up typically fails a probe first, and the next round then finds it ended. The ending must therefore overwrite the text of the failed probe, because it is closer to the cause. Assigning `reason` afresh at each point does this without any ranking of causes.

Take an agent that exits with code 3 shortly after its launch, under the setting `QLX_SIM_ROBOTS=1`. With the present lines the loop breaks on `ended`, Ready() is false and nothing is printed. With the new lines the loop breaks at the same point, and the report opens with "Agent not ready: it exited with code 3", followed by the setting and by what the agent wrote.

Now take an agent that stays alive but never opens its endpoint. Each probe probably throws status 1722, the value of `kRpcServerUnavailable`, until the ten seconds are over. At present that looks exactly like the first example. Afterwards the report says that it answered no probe within 10 s and that the last one failed with status 1722, with the exception's own text in parentheses. The ten seconds become a named constant, so that the deadline and the sentence cannot drift apart.

The third outcome inside the loop is a probe that succeeds while the record "RpcServerListen success " does not appear. That points at the agent's log rather than at its RPC side, so it deserves its own sentence. I give the record text a name as well, because the wait and the message should quote the same string.

The report should stay readable when an agent has logged a lot. I limit each section to its last 20 lines, since the end of a log is usually where the failure is. With 25 log lines the first 5 are skipped and the section title says "5 earlier lines left out". With exactly 20 lines nothing is skipped, and an empty list is shown as "none", which is itself useful to know when the journal has no entries. The whole text is built as one string before it is written, to lower the chance that other output lands in the middle of it.

The journal and the log can be read through `Journal()` and `LogLines()`, so the report needs no new way to parse either. The standard error file is read with `ReadLines`, which gives an empty list for a file that cannot be read. That covers the case where the agent was never launched and the file does not exist. A process that is still running may add lines after the report, which is acceptable for a snapshot.

Two effects can be noticed from outside. A failed start writes text to the test's standard error, also when the test expects the failure, and the agent's program folder now holds `stderr.txt` beside the journal. A test that lists every file of that folder would have to allow for it, which still has to be checked. The timing of the loop, the conditions that end it and the value of `ready_` stay as they are.

A test could pin this down by capturing standard error around the construction of a harness whose settings make the agent stop early, then checking for the exit code and the setting in the text. A second one should start a healthy agent and expect no report at all. The shortening is worth checking at 20 and at 21 lines, because that is where the title starts to mention omitted lines. The failed pipe is hard to provoke on purpose, so I would verify that branch by reading it.

@@ -2,7 +2,9 @@
  * Builds and drives one agent process per harness. The constructor copies the agent and its
  * simulator library into a private temporary folder, drops a marker file there, and starts the
  * program with the simulator settings and a journal path. It then probes over RPC until the agent
- * answers or ten seconds pass. Journal, LogLines, LastRecordOf and WaitForRecord read back what
+ * answers or ten seconds pass. When the agent does not get ready, the constructor writes a report
+ * to the test's standard error: the reason, the settings, and the last lines of the agent's
+ * standard error, journal and log. Journal, LogLines, LastRecordOf and WaitForRecord read back what
  * the agent wrote. Bindings made by Bind are kept and freed in the destructor before Kill ends the
  * process, and ended_ stops Kill and WaitForExit from acting twice on an agent already gone.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "agent/AgentPaths.h"
@@ -42,6 +45,54 @@
 std::string MarkerName(const std::string& folder) {
   // The folder's own last name plus ".here": a folder "/tmp/x1" gives "x1.here".
   return fs::u8path(folder).filename().u8string() + ".here";
+}
+
+// The file in the program folder that the agent's standard error goes to.
+constexpr const char* kErrorFile = "stderr.txt";
+
+// The agent's log record that it listens; an agent without it is not ready.
+constexpr const char* kListenRecord = "RpcServerListen success ";
+
+// How long the constructor probes an agent that does not answer.
+constexpr int kProbeSeconds = 10;
+
+// The report of a failed start shows at most this many lines per section, the last ones.
+constexpr size_t kReportedLines = 20;
+
+// How the agent ended, worded to follow "it": "exited with code 3", "was ended by signal 11".
+std::string DescribeEnding(const qlx::testsupport::Ending& ending) {
+  if (ending.exited) return "exited with code " + std::to_string(ending.exitCode);
+  if (ending.signal != 0) return "was ended by signal " + std::to_string(ending.signal);
+  return "ended without an exit code";
+}
+
+// One section of the report: the title, then the last lines, indented below it.
+std::string ReportSection(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  " + title + ": none\n";
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string text = "  " + title;
+  // Example: of 25 lines the first 5 are skipped, and the title says so.
+  if (first > 0) text += " (" + std::to_string(first) + " earlier lines left out)";
+  text += ":\n";
+  for (size_t i = first; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+  return text;
+}
+
+// Tells on the test's standard error why an agent is not ready and what it left behind.
+// `reason` is worded to follow "it".
+void ReportFailedStart(const std::string& reason, const Settings& settings,
+                       const std::vector<std::string>& errors,
+                       const std::vector<std::string>& journal,
+                       const std::vector<std::string>& log) {
+  std::vector<std::string> given;
+  for (const auto& [name, value] : settings) given.push_back(name + "=" + value);
+  std::string text = "Agent not ready: it " + reason + "\n";
+  text += ReportSection("settings", given);
+  text += ReportSection("standard error", errors);
+  text += ReportSection("journal", journal);
+  text += ReportSection("log", log);
+  // Written as one string, so that other output is less likely to split it.
+  std::cerr << text << std::flush;
 }
 
 #if !defined(_WIN32)
@@ -92,23 +143,43 @@
   std::ofstream(fs::u8path(folder_.File(MarkerName(Folder()))));
   journal_ = folder_.File("journal.txt");
   Start(settings);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Why the agent is not ready, as far as known; each later finding replaces the earlier one.
+  const std::string noAnswer =
+      "answered no probe within " + std::to_string(kProbeSeconds) + " s";
+  std::string reason = noAnswer;
+  if (!agent_)
+    reason = "was not launched: the pipe for the starter's token could not be made";
+  else if (pid_ <= 0)
+    reason = "could not be started";
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kProbeSeconds);
   // pid_ stays -1 when Start gave up, so the loop never runs and Ready stays false.
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
     // A zero wait only polls; an agent that already exited ends the loop with ready_ false.
-    if (WaitForExit(0).ended) break;
+    const qlx::testsupport::Ending ending = WaitForExit(0);
+    if (ending.ended) {
+      reason = DescribeEnding(ending);
+      break;
+    }
     try {
       // Each attempt makes a new binding, and that binding stays in bindings_ until the destructor
       // frees it.
       RPC_Probe(Bind());
       // Answering the probe is not enough: ready_ also needs the agent's listen record, waited for
       // up to 3 s.
-      ready_ = WaitForRecord("RpcServerListen success ");
+      ready_ = WaitForRecord(kListenRecord);
+      if (!ready_)
+        reason = std::string("answered a probe but did not log \"") + kListenRecord + "\"";
       break;
-    } catch (const RpcException&) {
+    } catch (const RpcException& failure) {
+      reason = noAnswer + "; the last one failed with status " +
+               std::to_string(failure.Status()) + " (" + failure.what() + ")";
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  // An agent that still runs may write more later; the report shows what is there now.
+  if (!ready_)
+    ReportFailedStart(reason, settings, qlx::testsupport::ReadLines(folder_.File(kErrorFile)),
+                      Journal(), LogLines());
 }
 
 void AgentHarness::Start(const Settings& settings) {
@@ -121,6 +192,8 @@
   // Set after settings are copied in, so a QLX_SIM_JOURNAL among the settings is always replaced.
   run.env["QLX_SIM_JOURNAL"] = journal_;
   qlx::testsupport::BackgroundStreams streams;
+  // Kept for the report of a failed start: an agent that fails early may say why only here.
+  streams.errorFile = folder_.File(kErrorFile);
 #if !defined(_WIN32)
   parentPipe_ = GiveStarterToken(run, streams);
   // Without a token pipe agent_ stays null and pid_ stays -1.
